The tests for the Codex config.toml writer use only the default placeholder key, although the key is a setting of the template input. A writer that always wrote the default into the Authorization header would pass all of them. The table of model and catalogue cases also says nothing about the provider table.

Please cover a key other than the default, both on an empty file and over a file that already holds a provider table for the gateway. Also cover connecting again with another key and model: the earlier values must go, and the user's other settings must stay.

`AgentTemplateInput` carries `placeholder_key`, which defaults to `kDefaultPlaceholderKey`, and its header describes the key as a setting of the agent writer. The parameterised test `WritesModelAndCatalogue` starts from `gateway_input()` and then overrides `chosen_model`, possibly `models`, and `catalog_path`. It leaves the key alone, and `InputCase` has no member through which a row could ask for another one. After reading the text back, the test compares `model` and `model_catalog_json` and does not look at the provider table.

The consequence is easy to see with values. Take a row that chooses `gpt-5` with an empty file and no catalogue. The input has the key `quillet`, so the header should read `Bearer quillet`. A writer that ignored `input.placeholder_key` and wrote that text as a constant would give the same file and pass. With the new row the input has the key `spare`, the expected header is `Bearer spare`, and the constant is caught at once.

The table is the natural home for this, because it already varies one input at a time against an optional existing file. I add an optional `placeholder_key` as the last member of `InputCase`, with a default of `std::nullopt`. The four present rows therefore stay as they are and keep the key that `gateway_input()` supplies. Putting the member anywhere else would shift the positional initialisers of those rows.

For the check itself I compare the whole provider table instead of searching the text for the key. A small helper, `provider_table`, builds the expected object from the same input that the writer receives: the `/v1` address, the display name, `responses` as the wire API, and a single header. Whole-object equality also rejects surplus members, which a check on one field would miss. Since the comparison runs for every row, the rows on models and catalogues now verify the provider table too.

Surplus members matter when the file already has a table for the gateway. The second new row begins with an `http_headers` section that holds `Bearer earlier` and an unrelated `extra` entry. If the writer merged headers, the new key would be right but `extra` would remain, and the comparison would fail. The expected result has only the `Authorization` header with `Bearer spare`. This follows the rule that the gateway's own table is replaced as a unit, not merged.

Those rows each run the writer once, whereas the key may also change between two connections. The present check `rewrite(once) == once` uses the same input on both passes, so it shows stability but not replacement. I add a separate test that connects with the default input, then connects over that output with the last model in the list and the key `spare`. The expected document is the first one read back, with just `model` and the gateway's table overwritten. The user's `approval_policy` and the neighbouring provider are thus compared without a separate check for each.

The same test looks for the default key in the second text, because a leftover anywhere means that an old entry survived. It then applies the default input again and requires the first text byte for byte. That is a fair demand: the writer puts keys in a fixed order and keeps neither comments nor layout, so the result should depend on the values alone. If a visit to another key left any trace, this last comparison would reveal it.

I keep the key a plain word. Whether surrounding blanks are trimmed from a key, as they are from a chosen model, is not something the header states, so I do not pin it here. The writer probably concatenates `Bearer ` and the key directly, and the new expectations need no more than that. No production code has to change, and every existing check stays in place.

@@ -68,6 +68,36 @@
   EXPECT_EQ(rewrite(once), once);
   EXPECT_EQ(testing::read_back_toml(once)["approval_policy"], "never");
   EXPECT_EQ(rewrite(from_empty()), from_empty());
+}
+
+// The gateway's whole provider table as `input` asks for it. Comparing against all of it makes a
+// member left over from an earlier table fail.
+Json provider_table(const AgentTemplateInput& input) {
+  Json table;
+  table["base_url"] = input.openai_base_url;
+  table["name"] = std::string(kGatewayDisplayName);
+  table["wire_api"] = "responses";
+  table["http_headers"]["Authorization"] = "Bearer " + input.placeholder_key;
+  return table;
+}
+
+// The key and the model may change between two connections. The second pass must replace what the
+// first one wrote and leave the user's own entries as they were.
+TEST(CodexTemplate, ReconnectingWithOtherInputReplacesTheEarlierEntries) {
+  const std::string first = rewrite(
+      "approval_policy = \"never\"\n[model_providers.other]\nname = \"Other\"\n");
+  AgentTemplateInput changed = gateway_input();
+  changed.chosen_model = changed.models.back();
+  changed.placeholder_key = "spare";
+  const std::string second = rewrite(first, changed);
+  EXPECT_EQ(second.find(kDefaultPlaceholderKey), std::string::npos) << second;
+
+  Json expected = testing::read_back_toml(first);
+  expected["model"] = changed.chosen_model;
+  expected["model_providers"]["tolvane"] = provider_table(changed);
+  EXPECT_EQ(testing::read_back_toml(second), expected) << second;
+  // Going back to the first input leaves no trace of the second.
+  EXPECT_EQ(rewrite(second), first);
 }
 
 TEST(CodexTemplate, UserKeysSurviveSortedAndCommentsGo) {
@@ -149,6 +179,7 @@
   std::string existing;
   std::string model;
   std::optional<std::string> written_catalog;
+  std::optional<std::string> placeholder_key = std::nullopt;  // replaces gateway_input()'s
 };
 
 class CodexInputs : public ::testing::TestWithParam<InputCase> {};
@@ -161,10 +192,12 @@
   // gateway_input() would otherwise still supply two names.
   if (c.chosen.empty()) input.models.clear();
   input.catalog_path = c.catalog;
+  if (c.placeholder_key) input.placeholder_key = *c.placeholder_key;
   const Json read = testing::read_back_toml(rewrite(c.existing, input));
   // The default makes a missing key compare as an empty string, which fails the check with a
   // readable message.
   EXPECT_EQ(read.value("model", ""), c.model);
+  EXPECT_EQ(read["model_providers"]["tolvane"], provider_table(input));
   if (c.written_catalog) {
     EXPECT_EQ(read.value("model_catalog_json", ""), *c.written_catalog);
   } else {
@@ -180,7 +213,14 @@
         InputCase{"backslashes become slashes", "gpt-5", "C:\\Users\\u\\m.json", "", "gpt-5",
                   "C:/Users/u/m.json"},
         InputCase{"existing catalogue kept without a new one", "gpt-5", std::nullopt,
-                  "model_catalog_json = \"/keep.json\"\n", "gpt-5", "/keep.json"}),
+                  "model_catalog_json = \"/keep.json\"\n", "gpt-5", "/keep.json"},
+        InputCase{"other placeholder key", "gpt-5", std::nullopt, "", "gpt-5", std::nullopt,
+                  "spare"},
+        // A merge of the headers would write the new key but keep "extra".
+        InputCase{"earlier headers replaced whole", "gpt-5", std::nullopt,
+                  "[model_providers.tolvane.http_headers]\n"
+                  "Authorization = \"Bearer earlier\"\nextra = \"1\"\n",
+                  "gpt-5", std::nullopt, "spare"}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
 // The inline spelling is a table like any other, so it must not meet the refusal given to a string
